The menu selection tests follow a multi-step walk only when the first click sends the highlight down, and every such click is at the same horizontal position. A walk upwards, a walk from one column into the other, a return after an overshoot, clicks made during a walk and a cancelled selection should be pinned down too. A double click should also be shown to confirm a line reached from below. These are ordinary ways to use the picture, and a mistake there would press wrong keys on a real meter. Existing checks stay, and the program is unchanged.

The `Walk` table describes a click followed by a series of status records, and for each record it gives the key that `continueOn` must return. The loop over the table starts each walk with an `ASSERT_EQ` that passes 60 as the x coordinate and requires `MeterKey::Down`. Those two fixed values limit what the table can express: a walk that starts with UP fails the assertion before any record is looked at, and a walk that needs a click further right cannot be written at all.

A concrete case shows the limit. Take a row that starts on screen 14 with a click at y 16, which is the line of item 1 in menu 10. The highlight is below the target, so `click` returns `MeterKey::Up`. Under the present assertion this correct answer counts as a failure, and the test ends there. With the expected first key taken from the row, the click passes, the records for screens 13 and 12 must each return UP, and the record for screen 11 must return no key.

I give `Walk` two more members, one for the key the click presses and one for the x coordinate. Both go at the end of the struct with default initialisers, DOWN and 60. The existing rows omit them and therefore keep exactly the click they make today. Making both columns mandatory would be more uniform, but it would touch every row only to repeat the same two values and would hide the new cases among unchanged ones.

A separate loop for upward walks is the other obvious choice, and I reject it. The handling of the double click, of the records and of `pendingAtEnd` would have to be duplicated, and the two copies could drift apart. The table already fits the problem; it only lacks two inputs.

For the upward direction I want both outcomes of an arrival. One row reaches screen 11 at 180 ms after the click, which is past the 100 ms hold, so there is no ENTER and nothing stays pending. The other starts on screen 33, gets a double click at once, and reaches screen 31 at 80 ms. There the requested ENTER must be returned on arrival. It mirrors the existing downward row that ends on screen 34.

The menu on screens 140 to 149 has two columns of five rows starting at y 19, each row 8 pixels high, with the items numbered down the columns. A click at x 100 and y 36 therefore means item 7. Starting from screen 143, the records for 144, 145 and 146 must each return DOWN, and 147 must end the walk. The opposite row starts at 146 and clicks at x 70 and y 44, which is item 3 in the left column, so 145 and 144 return UP and 143 returns nothing. With x fixed at 60, the first of these could not reach the right column.

The overshoot row stops as soon as the correcting UP has been returned, so it does not show that the walk settles afterwards. I add a row that continues: the click on screen 10 aims at 11, screen 12 arrives at 40 ms and gets UP, then screen 11 arrives at 80 ms. No key is expected, and the target stays pending because 80 ms lies within the hold. The mirrored row starts at 12, sees screen 10 and must return DOWN, then reaches 11 at 150 ms and is finished.

Two behaviours do not fit the table, because they are about calls made between the records, so they get tests of their own. The first is the promise in the header that clicks during a walk are ignored. I click towards item 4 of menu 10, then click another line and also the line that is highlighted at that moment. Neither may return a key, the target must still be 14, and the next record must carry the walk on. The highlighted line matters because a click there would otherwise press ENTER.

The second is `cancel`. The core has an `OnSelectionCancel` event for status errors and for the meter switching on or off, so a walk can be dropped at any moment. The inline body of `cancel` sets the target to -1 and clears the request for ENTER. The test requests ENTER by a double click, cancels, and checks both values. A late record for screen 11 must then press nothing, since there is no walk left to continue.

Checking the flags alone would be thin, so the test goes on to a new walk to item 4 that starts 70 ms after the first click. It arrives at 240 ms, which is 170 ms after its own click, and must return no key. If the old request for ENTER survived, this is where it would press a key nobody asked for. A second part cancels a target that has been reached and is still within its hold. A click 60 ms after the first one must then start a walk to 24 at once, instead of being ignored.

The last test covers the double click on a target that has been reached, but its walks start above the line. I add the upward counterpart with a fresh object: a click from screen 22 at y 16 returns UP, the record for screen 21 at 50 ms returns nothing, the target is pending, and the double click returns ENTER and clears it. A fresh object keeps this check independent of the walk to 24 that the test leaves open.

I keep every tick after `T0` well clear of the exact 100 ms boundary, because these cases are about direction and interruption and not about whether that comparison is strict. I also leave out a record that repeats the screen the walk started from, since the answer to it depends on code that I would have to check first. The opening comment of the file summarises what is tested, so it should mention both directions and cancelling.

@@ -1,5 +1,6 @@
 // Menu selection with the mouse, as logic: which key a click presses, how a
-// walk goes on with each status record, double clicks and the 100 ms hold.
+// walk goes on up or down with each status record, double clicks, the 100 ms
+// hold and cancelling.
 #include "instrument/MenuSelection.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,8 @@
     bool doubleClick;
     std::vector<std::tuple<int, uint32_t, std::optional<MeterKey>>> records;
     std::optional<bool> pendingAtEnd;   // none: not asked
+    MeterKey first = MeterKey::Down;    // the key the click itself presses
+    double x = 60;                      // where the click is, with y
 };
 
 TEST(MenuSelection, EachStatusRecordTakesTheWalkOneStepOn)
@@ -82,16 +85,30 @@
         {"double click on the way", 30, 40, true,
          {{31, 40, MeterKey::Down}, {32, 80, MeterKey::Down}, {33, 120, MeterKey::Down}, {34, 160, MeterKey::Enter}},
          false},
+        // The same upwards.
+        {"up to item 1", 14, 16, false,
+         {{13, 60, MeterKey::Up}, {12, 120, MeterKey::Up}, {11, 180, None}}, false, MeterKey::Up},
+        {"double click on the way up", 33, 16, true,
+         {{32, 40, MeterKey::Up}, {31, 80, MeterKey::Enter}}, false, MeterKey::Up},
+        // From one column into the other: the items are numbered down the columns.
+        {"into the right column", 143, 19 + 8 * 2 + 1, false,
+         {{144, 60, MeterKey::Down}, {145, 120, MeterKey::Down}, {146, 180, MeterKey::Down}, {147, 240, None}},
+         false, MeterKey::Down, 100},
+        {"into the left column", 146, 19 + 8 * 3 + 1, false,
+         {{145, 60, MeterKey::Up}, {144, 120, MeterKey::Up}, {143, 180, None}}, false, MeterKey::Up, 70},
         // ENTER once even if the meter stays on the line (a setting toggled in place).
         {"enter once", 20, 16, true, {{21, 30, MeterKey::Enter}, {21, 60, None}}, None},
         // Another menu drops the target after 100 ms.
         {"another menu", 10, 40, false, {{150, 50, None}}, true},
         {"another menu, later", 10, 40, false, {{150, 50, None}, {150, 101, None}}, false},
         {"the meter overshoots", 10, 16, false, {{12, 40, MeterKey::Up}}, true},
+        {"overshoots and comes back", 10, 16, false, {{12, 40, MeterKey::Up}, {11, 80, None}}, true},
+        {"overshoots upwards and comes back", 12, 16, false,
+         {{10, 40, MeterKey::Down}, {11, 150, None}}, false, MeterKey::Up},
     };
     for (const Walk &w : walks) {
         MenuSelection s;
-        ASSERT_EQ(s.click(w.screen, 60, w.y, T0), MeterKey::Down) << w.what;
+        ASSERT_EQ(s.click(w.screen, w.x, w.y, T0), w.first) << w.what;
         if (w.doubleClick) {
             EXPECT_FALSE(s.doubleClick(w.screen)) << w.what;
             EXPECT_TRUE(s.enterRequested()) << w.what;
@@ -102,6 +119,47 @@
             EXPECT_EQ(s.pending(), *w.pendingAtEnd) << w.what;
         }
     }
+}
+
+TEST(MenuSelection, ClicksDuringAWalkAreIgnored)
+{
+    MenuSelection s;
+    ASSERT_EQ(s.click(10, 60, 40, T0), MeterKey::Down);
+    // Neither another line nor the highlighted one takes over.
+    EXPECT_FALSE(s.click(10, 60, 16, T0 + 10));
+    EXPECT_FALSE(s.click(10, 60, 8, T0 + 20));
+    EXPECT_EQ(s.target(), 14);
+    EXPECT_EQ(s.continueOn(11, T0 + 60), MeterKey::Down);
+    EXPECT_FALSE(s.click(11, 60, 24, T0 + 70));
+    EXPECT_EQ(s.target(), 14);
+    EXPECT_EQ(s.continueOn(12, T0 + 90), MeterKey::Down);
+}
+
+TEST(MenuSelection, CancelDropsTheWalkAndTheRequestedEnter)
+{
+    MenuSelection s;
+    ASSERT_EQ(s.click(10, 60, 40, T0), MeterKey::Down);
+    EXPECT_FALSE(s.doubleClick(10));
+    ASSERT_TRUE(s.enterRequested());
+    s.cancel();
+    EXPECT_FALSE(s.pending());
+    EXPECT_EQ(s.target(), -1);
+    EXPECT_FALSE(s.enterRequested());
+    // A late record presses nothing, and the next walk ends without ENTER.
+    EXPECT_FALSE(s.continueOn(11, T0 + 60));
+    ASSERT_EQ(s.click(11, 60, 40, T0 + 70), MeterKey::Down);
+    EXPECT_EQ(s.continueOn(12, T0 + 120), MeterKey::Down);
+    EXPECT_EQ(s.continueOn(13, T0 + 180), MeterKey::Down);
+    EXPECT_FALSE(s.continueOn(14, T0 + 240));
+
+    // A reached target that is cancelled no longer holds up a click.
+    MenuSelection reached;
+    ASSERT_EQ(reached.click(20, 60, 16, T0), MeterKey::Down);
+    EXPECT_FALSE(reached.continueOn(21, T0 + 50));
+    ASSERT_TRUE(reached.pending());
+    reached.cancel();
+    EXPECT_EQ(reached.click(21, 60, 40, T0 + 60), MeterKey::Down);
+    EXPECT_EQ(reached.target(), 24);
 }
 
 TEST(MenuSelection, AReachedTargetWaitsForADoubleClickWithin100Ms)
@@ -120,4 +178,11 @@
     EXPECT_FALSE(s.continueOn(21, T0 + 40));
     EXPECT_EQ(s.click(21, 60, 40, T0 + 500), MeterKey::Down);
     EXPECT_EQ(s.target(), 24);
+    // A target reached from below waits in the same way.
+    MenuSelection up;
+    ASSERT_EQ(up.click(22, 60, 16, T0), MeterKey::Up);
+    EXPECT_FALSE(up.continueOn(21, T0 + 50));
+    ASSERT_TRUE(up.pending());
+    EXPECT_EQ(up.doubleClick(21), MeterKey::Enter);
+    EXPECT_FALSE(up.pending());
 }
